In the receiver ioctl code, the range check on a controller's value and the conversion that depends on it are in two separate switches, connected only by a comment. If an alternative is given an operation but its check is forgotten, it still compiles, and the value is silently cut to the driver field. Please bring each checked alternative's validation together with the receiver call it protects, so that they are read and changed as one. Accepted values, refusal reasons, results and the order of checks must stay as they are, and a refused ioctl must still leave both receivers untouched.

Today `Apply` works in three steps. It tests whether the alternative is in the slot's set, then asks `OutsideFields` whether any value is out of range, and finally calls `Run`. `OutsideFields` and `Run` each switch on `p.selection()`, and each takes the parameters out of `p` again for itself. The seven alternatives with checked values therefore have one half in each switch.

The only link between the halves is the comment above `Run`, which says that it expects `OutsideFields` to have passed for `p`. The casts in `Run` are correct only because of that. The gain goes through `static_cast<int8_t>`, the delays go through `unsigned(v->getValue())`, and the tone's frequency and amplitude go through `word16`. None of those lines shows which range makes its cast safe.

The weak point is the `default` of `OutsideFields`, which returns `nullptr`, the same answer as for values that fit. If someone adds a case with a narrowing cast to `Run` and forgets the first switch, nothing complains and the value is cut. The same happens if a case is dropped from the first switch while `Run` keeps its cast. Nothing is wrong with the alternatives handled today. The trouble is that the structure hides a mistake the file exists to prevent.

I want one function for each of the seven alternatives: `SendDigits`, `ConfigureVad`, `ConfigureToneFilter`, `ConfigureRxGain`, `ConfigureDelays`, `EnableTone` and `DialSelcal`. Each takes the receiver it needs and the alternative's own parameters. Each opens by checking, returns `RefuseInvalid` with the reason when a value is out, and only then converts and calls the receiver. `OutsideFields` then has no job left, and `Run` becomes the only switch on the alternative.

I considered a table with a check and an operation for each alternative. It would force every row to say something about its check, which is attractive. It would also wrap all the plain on and off calls in function pointers, though, and a reader would still have to match a check in one column with a cast in another. Named functions put the range a line or two above the cast, and the simple cases stay the one-line calls they are.

Another option is to write the checks directly into the cases of `Run`. That is shorter, but the delays, tone filter and tone generator cases already need braces and local variables, and each would grow a refusal as well. The switch reads better as a list of which operation belongs to which alternative. It also lets me pass the parameters once, so the check and the call cannot look at different objects.

I leave `OutsideDigits`, `OutsideVad` and `OutsideToneFilter` as functions that only return a reason. They check several values in a fixed order, and that order decides which reason is kept when more than one value is wrong. Rewriting them would risk that order for no gain. Each now has its caller directly after it, so the check and its use are still read together.

Take a gain of 200. Under the present lines `OutsideFields` compares it with `kSignedOctet`, whose upper bound is 127, and returns "a gain outside -128..127 dB". `Apply` passes that text to `RefuseInvalid`, and `Run` is not reached. Under the new lines `Run` calls `ConfigureRxGain`, which makes the same comparison, hands the same text to `RefuseInvalid` and returns before `configureRxGain`. A gain of 127 passes in both versions and reaches the receiver as 127.

For delays, take an rx of -1 with no tx. `kUnsigned` starts at 0, so both versions refuse it with "a delay below 0 ms", and the cast that would give 4294967295 is not executed. With an rx of 40 and no tx, both versions call `configureDelays(40, 0, 0)`, because a missing delay is sent as 0. I keep that small lambda and its comment, moved next to the check.

What I have to be careful about is the promise that a refused ioctl changes nothing. At present `Apply` guarantees it in one place, because all checks finish before `Run` starts. Afterwards each function has to keep it for itself. The interesting one is the tone generator, since it makes two calls: `disableToneGenerator(false)` and then `enableToneGenerator`. The check must stand before the first of them, otherwise a frequency of 70000 would be refused after a running digit sequence had already been stopped.

SELCAL also has an order worth keeping. The sign count is tested before the amplitude, so a command with both faults is refused with "SELCAL signs other than four". `DialSelcal` tests them in the same order and calls `translateSelcal` after both. For digits, `translateDTMF` gives no result, so `SendDigits` returns true once it has handed the sequence over, just as the case in `Run` does now.

Callers should notice nothing. The RTP slot and the mixer return the result of `Apply` directly from their ioctl hooks, and `RefuseInvalid` is what makes the registry answer `invalidParams` instead of `unsupported`. So membership still has to come first: an alternative outside the set must give false without a reason being kept. `Apply` keeps its `has` test ahead of everything, and the `default` of `Run` still gives false for an alternative that has no operation.

Some comments have to follow the code. The opening comment describes `OutsideFields` as a separate step, and the note on `kUnsigned` says that the cast happens in `Run`. The comment above `Run` should drop its precondition and state what the switch now tells a reader: a case that calls a receiver directly has no value checked in this file. That makes it plain that `dtmf_params`, for instance, goes to `configureDTMF` as it came. I do not add checks for such cases, because that would change what is accepted.

Existing tests of `Apply` should pass unchanged, and they are the main safeguard here. If I add any, I would pin each of the seven alternatives with one value just outside its range, and assert both the refusal and that the device saw no request. The case I care about most is a tone frequency of 65536 while a digit sequence is running, where the sequence must go on. A SELCAL with three signs and an amplitude of 70000 would pin the order of the two reasons.

@@ -1,9 +1,10 @@
 /*
  * Checks and carries out the controller's receiver ioctls. Each slot kind's ReceiverIoctls keeps
- * its accepted alternatives as bits of one 64-bit mask. Apply tests membership first, then
- * OutsideFields checks every value that will be narrowed into a driver field, and only then does
- * Run call the one receiver operation. Because all checks come before any operation, a refused
- * ioctl leaves both receivers untouched.
+ * its accepted alternatives as bits of one 64-bit mask. Apply tests membership first, then Run
+ * picks the one receiver operation of the alternative. An alternative with values to check has a
+ * function of its own (SendDigits, ConfigureVad, ...) that holds both its checks and its
+ * operation. Each such function makes all its checks before it first calls the receiver, so a
+ * refused ioctl leaves both receivers untouched.
  */
 #include "slots/receiver_ioctl.h"
 
@@ -33,7 +34,7 @@
 constexpr Range kLevelOctet{INT8_MIN, 0xFF};
 // The gain is later cast to int8_t, so 127 passes and 128 is refused rather than becoming -128.
 constexpr Range kSignedOctet{INT8_MIN, INT8_MAX};
-// Delays are cast to unsigned in Run: a value of 0 or more passes, and -1 is refused.
+// Delays are cast to unsigned in ConfigureDelays: a value of 0 or more passes, and -1 is refused.
 constexpr Range kUnsigned{0, INT_MAX};
 // The longest tone or pause of a digit sequence (ms) the controller may ask
 // for: a negative one would end at once, a huge one hold the timeslot for
@@ -68,6 +69,13 @@
     return nullptr;
 }
 
+// The receiver gives no result for a digit sequence, so one handed over counts as done.
+bool SendDigits(Hardware::TonecReceiver& t, const LGCP::TranslateDtmfParams& digits) {
+    if (const char* outside = OutsideDigits(digits)) return RefuseInvalid(outside);
+    t.translateDTMF(digits);
+    return true;
+}
+
 const char* OutsideVad(const LGCP::VADParams& params) {
     const TERM::VADParamsV2* v2 = params.get_v2();
     // VAD parameters without v2 carry no field checked here and pass.
@@ -80,6 +88,11 @@
     return Outside(kLevelOctet, {&v2->get_e_th_dB()}, "a VAD level outside -128..255 dB");
 }
 
+bool ConfigureVad(Hardware::DSProcReceiver& d, const LGCP::VADParams& params) {
+    if (const char* outside = OutsideVad(params)) return RefuseInvalid(outside);
+    return d.configureVAD(params);
+}
+
 const char* OutsideToneFilter(const LGCP::ToneFilter& filter) {
     if (const char* outside = Outside(kWord16, {&filter.get_freq(), &filter.get_duration_th_msec()},
                                       "a filter frequency or duration outside 0..65535"))
@@ -88,38 +101,27 @@
                    "a filter level outside -128..255 dB");
 }
 
-// Null when every value of the ioctl fits the driver field it fills;
-// otherwise the reason it is refused.
-const char* OutsideFields(const LGCP::IoctlParams& p) {
-    // An alternative not listed narrows no field checked here and passes untouched to Run.
-    switch (p.selection()) {
-        case A::translateDTMF:
-            return OutsideDigits(*p.get_translateDTMF());
-        case A::vad_params:
-            return OutsideVad(*p.get_vad_params());
-        case A::rx_gain:
-            return Outside(kSignedOctet, {&p.get_rx_gain()->get_gainDB()},
-                           "a gain outside -128..127 dB");
-        case A::delays:
-            return Outside(kUnsigned, {p.get_delays()->get_rx(), p.get_delays()->get_tx()},
-                           "a delay below 0 ms");
-        case A::tone_filter:
-            return OutsideToneFilter(*p.get_tone_filter());
-        case A::tone_gen_enable:
-            return Outside(
-                kWord16,
-                {&p.get_tone_gen_enable()->get_freq(), &p.get_tone_gen_enable()->get_amp()},
-                "a tone frequency or amplitude outside 0..65535");
-        case A::selcal:
-            // The sign count is checked before the amplitude, so a SELCAL with both faults is
-            // refused for its signs.
-            if (!Hardware::SelcalSignsFit(p.get_selcal()->get_signs()))
-                return "SELCAL signs other than four";
-            return Outside(kWord16, {p.get_selcal()->get_amp()},
-                           "a SELCAL amplitude outside 0..65535");
-        default:
-            return nullptr;
-    }
+bool ConfigureToneFilter(Hardware::DSProcReceiver& d, const LGCP::ToneFilter& filter) {
+    if (const char* outside = OutsideToneFilter(filter)) return RefuseInvalid(outside);
+    return d.configureToneFilter(static_cast<unsigned>(filter.get_freq().getValue()),
+                                 filter.get_enable().getValue() ? 1 : 0,
+                                 filter.get_duration_th_msec().getValue(),
+                                 filter.get_det_level_dB().getValue());
+}
+
+bool ConfigureRxGain(Hardware::DSProcReceiver& d, const ASN1::INTEGER& gainDB) {
+    if (const char* outside = Outside(kSignedOctet, {&gainDB}, "a gain outside -128..127 dB"))
+        return RefuseInvalid(outside);
+    return d.configureRxGain(static_cast<int8_t>(gainDB.getValue()));
+}
+
+bool ConfigureDelays(Hardware::DSProcReceiver& d, const LGCP::Delays& delays) {
+    if (const char* outside =
+            Outside(kUnsigned, {delays.get_rx(), delays.get_tx()}, "a delay below 0 ms"))
+        return RefuseInvalid(outside);
+    // A missing rx or tx delay is sent as 0.
+    auto value = [](const ASN1::INTEGER* v) { return v ? unsigned(v->getValue()) : 0u; };
+    return d.configureDelays(value(delays.get_rx()), value(delays.get_tx()), 0);
 }
 
 // Used only on values already held to 0..65535 by kWord16, so the cast keeps them whole.
@@ -127,8 +129,29 @@
     return static_cast<unsigned short>(value.getValue());
 }
 
-// Expects OutsideFields to have passed for `p`. translateDTMF yields no result and counts as done,
-// while an alternative without an operation here gives false.
+bool EnableTone(Hardware::TonecReceiver& t, const LGCP::ToneGenerator& tone) {
+    if (const char* outside = Outside(kWord16, {&tone.get_freq(), &tone.get_amp()},
+                                      "a tone frequency or amplitude outside 0..65535"))
+        return RefuseInvalid(outside);
+    // The generator is disabled before the new tone is enabled, the same call dtmf_disable
+    // makes; that call's result is not used.
+    t.disableToneGenerator(false);
+    return t.enableToneGenerator(word16(tone.get_freq()), 0, word16(tone.get_amp()), 0);
+}
+
+// The sign count is checked before the amplitude, so a SELCAL with both faults is refused for its
+// signs.
+bool DialSelcal(Hardware::TonecReceiver& t, const TERM::SelcalCommand& selcal) {
+    if (!Hardware::SelcalSignsFit(selcal.get_signs()))
+        return RefuseInvalid("SELCAL signs other than four");
+    if (const char* outside =
+            Outside(kWord16, {selcal.get_amp()}, "a SELCAL amplitude outside 0..65535"))
+        return RefuseInvalid(outside);
+    return t.translateSelcal(selcal);
+}
+
+// The one operation of each alternative. A case that calls a receiver directly has no value
+// checked in this file, while an alternative without an operation here gives false.
 bool Run(Hardware::TonecReceiver& t, Hardware::DSProcReceiver& d, const LGCP::IoctlParams& p) {
     switch (p.selection()) {
         case A::echoSuppressor:
@@ -138,8 +161,7 @@
         case A::deactivateWaitTone:
             return t.cancelAudibleCall();
         case A::translateDTMF:
-            t.translateDTMF(*p.get_translateDTMF());
-            return true;
+            return SendDigits(t, *p.get_translateDTMF());
         case A::dtmf_params:
             return t.configureDTMF(*p.get_dtmf_params());
         case A::dtmf_enable:
@@ -147,7 +169,7 @@
         case A::dtmf_disable:  // a digit sequence being sent stops
             return t.disableToneGenerator(false);
         case A::vad_params:
-            return d.configureVAD(*p.get_vad_params());
+            return ConfigureVad(d, *p.get_vad_params());
         case A::vad_enable:
             return d.enableVAD(p.get_vad_enable()->getValue());
         case A::vad_disable:
@@ -168,31 +190,17 @@
         case A::iva_params:
             return t.configureIVA(*p.get_iva_params());
         case A::rx_gain:
-            return d.configureRxGain(static_cast<int8_t>(p.get_rx_gain()->get_gainDB().getValue()));
-        case A::delays: {
-            const LGCP::Delays& delays = *p.get_delays();
-            // A missing rx or tx delay is sent as 0.
-            auto value = [](const ASN1::INTEGER* v) { return v ? unsigned(v->getValue()) : 0u; };
-            return d.configureDelays(value(delays.get_rx()), value(delays.get_tx()), 0);
-        }
-        case A::tone_filter: {
-            const LGCP::ToneFilter& filter = *p.get_tone_filter();
-            return d.configureToneFilter(static_cast<unsigned>(filter.get_freq().getValue()),
-                                         filter.get_enable().getValue() ? 1 : 0,
-                                         filter.get_duration_th_msec().getValue(),
-                                         filter.get_det_level_dB().getValue());
-        }
-        case A::tone_gen_enable: {
-            const LGCP::ToneGenerator& tone = *p.get_tone_gen_enable();
-            // The generator is disabled before the new tone is enabled, the same call dtmf_disable
-            // makes; that call's result is not used.
-            t.disableToneGenerator(false);
-            return t.enableToneGenerator(word16(tone.get_freq()), 0, word16(tone.get_amp()), 0);
-        }
+            return ConfigureRxGain(d, p.get_rx_gain()->get_gainDB());
+        case A::delays:
+            return ConfigureDelays(d, *p.get_delays());
+        case A::tone_filter:
+            return ConfigureToneFilter(d, *p.get_tone_filter());
+        case A::tone_gen_enable:
+            return EnableTone(t, *p.get_tone_gen_enable());
         case A::tone_gen_disable:
             return t.disableToneGenerator(true);
         case A::selcal:
-            return t.translateSelcal(*p.get_selcal());
+            return DialSelcal(t, *p.get_selcal());
         default:
             return false;
     }
@@ -217,6 +225,5 @@
     // Membership is tested before validation, so an alternative outside the set gives false
     // without a reason being logged; a refused value gives RefuseInvalid's result.
     if (!has(params.selection())) return false;
-    if (const char* outside = OutsideFields(params)) return RefuseInvalid(outside);
     return Run(tones, dsp, params);
 }
